The picture scenario can fail, or blame the wrong step, although the program works correctly. It reads the picture as soon as the program is idle or its pixels first differ, but an operation may still be running then. A half-finished picture is then checked, and even kept as the reference for later steps. The scenario should judge the finished picture after the blur, its undo and redo, the Multiply blend, its undo and redo, and the reopening of the saved file. The existing expectations must stay as strict, and a result that never arrives must still fail.

The scenario treats two moments as the end of an operation. After the blur, after its undo and redo, and after the saved file is reopened, it calls `user.Shot` once and takes whatever is on the desktop. After the blend mode changes, and after that change is undone and redone, it calls `WaitForChange`, which returns the first picture that differs from an earlier one. Neither moment proves that the operation has finished.

The session helper says so itself: its comment on `WaitForPixels` notes that an operation may still run when the program is idle. `Shot` waits only for idleness before it saves the desktop, so it does not close that gap. `WaitForChange` closes only half of it. It rules out a picture that is entirely old, but it accepts one in which some rows are new and others are still old.

The blur shows the plain form of the problem. Suppose the screenshot is taken when the dialog has closed but the result is not painted yet. At x = 47, just left of the edge, the pixel is still 200, 30, 100, and at x = 48 it is still 30, 100, 200. Under the present lines `ramp` stays 0, and the check for at least 4 ramp pixels reports that the edge stayed hard. With a wait for the blurred picture, this screenshot is rejected and another is taken.

There is a quieter form as well. The checks after the blur look at rows 0, 32 and 63 only. If a row between them, say row 40, is still unblurred, those checks pass and `blurred` keeps an unfinished picture. It is later the expected value for the redo, so a correct redo would be reported as wrong. The wait therefore has to look at all 64 rows, not just the three that are checked.

For the blur I cannot compare with a known picture, because the exact ramp depends on the radius and on the filter. I can state what a finished row looks like, though. The pixels at x = 47 and x = 48 have left their field colours, while those at x = 0 and x = 95 still have them. A blur over a hard edge must change both pixels beside it, and the existing checks already expect the outermost pixels to be untouched. The condition on the outermost pixels also rejects a screenshot in which a dialog covers an end of any row.

For undo, redo and reopening, the finished picture is known exactly: it is `opened`, `blurred`, `drawn` or `multiplied`. The right wait is for that very picture, and one small helper, `WaitForPicture`, on top of `WaitForPixels` expresses it. Waiting for a mere change would be simpler for the blur's undo and redo, but it would bring in the same weakness that the blend steps have now. For the reopened file there is no obvious earlier picture to differ from, so equality suits it better too.

The blend step needs its own condition, because `multiplied` is the result being established. The loop that follows already defines a correct result: inside the border every channel is within 1 of the product of the two layers, and away from the rectangle nothing has changed. I turn that loop into the condition of the wait instead of writing a second, weaker version of it. The two counters are reset each time a screenshot is examined, so failed attempts do not add up.

An example shows the difference. The compared interior runs from x = 22 to 74 and from y = 18 to 46, which is 53 by 29 pixels. Assume that the rectangle is white throughout it and that rows 18 to 31 already show the product while rows 32 to 46 do not. `WaitForChange` accepts this picture because it differs from `drawn`. Each of the 15 stale rows still holds 255 where the product is at most about 200, so `outOfProduct` becomes 15 times 53 times 3, or 2385, and the check fails. Under the new lines that count only rejects the screenshot, and the finished picture gives 0.

Undoing the blend has the same shape. If only the upper 32 rows have gone back to `drawn` when the first changed picture is taken, `DifferingPixels` is above 0 and the step fails. Waiting for `drawn` itself skips that picture. The redo works the same way with `multiplied` as the target, and its keys still come from the Edit menu as the comment there explains.

None of this may hide a real defect. `WaitForPixels` gives up after a minute and returns what shows at that point, and every expectation still runs on the returned picture. A blur that never happens still fails on its ramp, and a wrong product still fails on its counters. The counters describe the picture that is returned, because the wait evaluates its condition on each screenshot before it looks at the clock. A broken program costs up to a minute at each such wait, which I accept.

One limit remains in the blend condition. It skips the narrow band around the rectangle's border, as the present loop does, because anti-aliasing probably mixes colours there and the product need not hold. The separate check that the pixel at 20, 32 is black stays as it is. I do not invent a rule for the rest of the band, because I could not derive it from the existing checks.

The tests that need to hold are the scenario's own expectations, with the same values and tolerances as before. The step names passed to the screenshots also stay, so the saved pictures remain recognisable, although a step that has to wait now saves more than one. No helper header has to change, because `WaitForPixels` already accepts any condition on the pixels.

@@ -28,6 +28,25 @@
 constexpr int kEdge = corvtest::kFieldsEdge;
 
 Rgb PixelAt(const std::vector<Rgb>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
+
+// Whether a blur shows in every row of the fields picture: the pixels beside
+// the edge have left their fields' colours, the outermost ones still have
+// them. A row not blurred yet, or one with an end covered, does not pass.
+bool BlurredInEveryRow(const std::vector<Rgb>& pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    if (PixelAt(pixels, 0, y) != kLeftField || PixelAt(pixels, kWidth - 1, y) != kRightField) return false;
+    if (PixelAt(pixels, kEdge - 1, y) == kLeftField || PixelAt(pixels, kEdge, y) == kRightField) return false;
+  }
+  return true;
+}
+
+// The pixels of a part of the desktop once they are the wanted ones, so that
+// no half-finished picture is taken for the result; after a minute, what
+// shows then, for the caller's check to fail on.
+std::vector<Rgb> WaitForPicture(UserSession& user, const ScreenRect& part, const std::vector<Rgb>& wanted,
+                                const std::string& step) {
+  return user.WaitForPixels(part, [&](const std::vector<Rgb>& now) { return now == wanted; }, step);
+}
 
 // Opens the file through File > Open with its path typed, and waits for its window.
 std::optional<ListedWindow> OpenThroughTheDialog(UserSession& user, const std::string& path, const std::string& title) {
@@ -210,7 +229,9 @@
   ASSERT_TRUE(user.Idle());
 
   // The hard edge is a ramp now; the fields far from it are as they were.
-  const std::vector<Rgb> blurred = PicturePixels(user.Shot("blurred"), *shown);
+  // The blur may still run when the program is idle, so every row is waited
+  // for: the whole picture is what Redo is compared with below.
+  const std::vector<Rgb> blurred = user.WaitForPixels(*shown, BlurredInEveryRow, "blurred");
   for (int y : {0, kHeight / 2, kHeight - 1}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(PixelAt(blurred, 0, y), kLeftField);
@@ -232,9 +253,9 @@
 
   // 6. Undo gives back the pixels before the blur exactly, Redo the blurred ones.
   user.Chord(corvtest::kControlKey, 'Z');
-  EXPECT_EQ(PicturePixels(user.Shot("blur-undone"), *shown), opened);
+  EXPECT_EQ(WaitForPicture(user, *shown, opened, "blur-undone"), opened);
   user.Chord(corvtest::kControlKey, 'Y');
-  EXPECT_EQ(PicturePixels(user.Shot("blur-redone"), *shown), blurred);
+  EXPECT_EQ(WaitForPicture(user, *shown, blurred, "blur-redone"), blurred);
 
   // 4. Layer > New (Yes, should it ask for 32 bits): the Layers panel shows
   // the new layer at once.
@@ -288,22 +309,29 @@
   user.ClickCentre(*blendMenu);
   user.Type("M");
   user.Key(corvtest::kReturn);
-  const std::vector<Rgb> multiplied = user.WaitForChange(*shown, drawn, "multiplied");
   int outOfProduct = 0;
   int changedAway = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb base = PixelAt(blurred, x, y);
-      const Rgb now = PixelAt(multiplied, x, y);
-      if (x >= 22 && x <= 74 && y >= 18 && y <= 46) {
-        for (size_t c = 0; c < 3; ++c) {
-          outOfProduct += std::abs(int(now[c]) - int(base[c]) * int(PixelAt(drawn, x, y)[c]) / 255) > 1;
+  // Counts anew for each picture looked at; the counts left at the end are
+  // those of the picture the wait returns.
+  const auto isProduct = [&](const std::vector<Rgb>& pixels) {
+    outOfProduct = 0;
+    changedAway = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb base = PixelAt(blurred, x, y);
+        const Rgb now = PixelAt(pixels, x, y);
+        if (x >= 22 && x <= 74 && y >= 18 && y <= 46) {
+          for (size_t c = 0; c < 3; ++c) {
+            outOfProduct += std::abs(int(now[c]) - int(base[c]) * int(PixelAt(drawn, x, y)[c]) / 255) > 1;
+          }
+        } else if (x < 18 || x > 78 || y < 14 || y > 50) {
+          changedAway += now != base;
         }
-      } else if (x < 18 || x > 78 || y < 14 || y > 50) {
-        changedAway += now != base;
       }
     }
-  }
+    return outOfProduct == 0 && changedAway == 0;
+  };
+  const std::vector<Rgb> multiplied = user.WaitForPixels(*shown, isProduct, "multiplied");
   EXPECT_EQ(outOfProduct, 0);
   EXPECT_EQ(changedAway, 0);
   EXPECT_EQ(PixelAt(multiplied, 20, 32), (Rgb{0, 0, 0})) << "the black border stays black";
@@ -312,9 +340,9 @@
   // blend menu keeps the focus and, a panel taking the keys before the
   // shortcut file does, Ctrl+Y would go to it: Redo comes from the Edit menu.
   user.Chord(corvtest::kControlKey, 'Z');
-  EXPECT_EQ(corvtest::DifferingPixels(user.WaitForChange(*shown, multiplied, "multiply-undone"), drawn), 0u);
+  EXPECT_EQ(corvtest::DifferingPixels(WaitForPicture(user, *shown, drawn, "multiply-undone"), drawn), 0u);
   user.Menu('E', {corvtest::kDownKey, corvtest::kReturn});
-  EXPECT_EQ(corvtest::DifferingPixels(user.WaitForChange(*shown, drawn, "multiply-redone"), multiplied), 0u);
+  EXPECT_EQ(corvtest::DifferingPixels(WaitForPicture(user, *shown, multiplied, "multiply-redone"), multiplied), 0u);
 
   // 7 and 8. Saved as Corv's own file and opened again: the same picture,
   // and in the Layers panel, with the top layer chosen, the same top row,
@@ -338,7 +366,8 @@
   ASSERT_TRUE(reopened) << "the saved file did not open";
   const auto reopenedAt = user.PictureIn(*reopened, kWidth, kHeight);
   ASSERT_TRUE(reopenedAt);
-  EXPECT_EQ(corvtest::DifferingPixels(PicturePixels(user.Shot("layers-reopened"), *reopenedAt), multiplied), 0u);
+  const std::vector<Rgb> reopenedPicture = WaitForPicture(user, *reopenedAt, multiplied, "layers-reopened");
+  EXPECT_EQ(corvtest::DifferingPixels(reopenedPicture, multiplied), 0u);
   const auto layersReopened = layersAsShown("layers-reopened-top-chosen");
   EXPECT_EQ(corvtest::DifferingPixels(layersReopened[0], layersSaved[0]), 0u) << "the top layer's row differs";
   EXPECT_EQ(corvtest::DifferingPixels(layersReopened[1], layersSaved[1]), 0u) << "the rows' visibility differs";
